The validation test plants faults in a loan and a saving, but looks for them only in the whole month's run. Staff who correct one form also rely on `validate --form`, so the test should show two things: that a single form's run finds that form's planted faults exactly, and that for Forms 0500 and 0600 it reports the same errors as the month's run. The errors read from the JSON should also have to agree with exit codes 4 and 0. Finally, a failed comparison of the planted faults must not leave them in the bank for later tests.

The planted-fault test takes the month's errors, sets an unknown use code on one loan and a place holding the separator on one saving, takes the errors again and compares what was added. Both lists come from `errors()` without arguments, which is the whole month's run. Nothing in this test says what `--form 0600` or `--form 1100` would find. A form filter that drops a rule, or lets another form's findings through, would pass here unnoticed.

The same test has a weakness in its order of steps. It compares `got` with `expected` first and puts the old values back afterwards. `QCOMPARE` returns from the function when it fails, so a mismatch skips the two restoring statements. The loan then keeps `ZZ` and the saving keeps `X|Y`, and any later test reads a month that is no longer the one it expects. One real failure could then bring others that have nothing to do with its cause.

The third gap is in how `errors()` ends. It returns the lines it collected from the JSON without setting them against the exit code. If the program ends with 4 but the JSON does not parse, or its findings move to another key, the function returns an empty list as though the month were clean. The reverse, exit code 0 together with errors in the list, is also accepted at this point.

I close that last gap inside `errors()`, so that each caller gets the check. Code 4 has to come with at least one error and any other code with none; other exit codes are probably turned away earlier in the function. The condition `(r.code == 4) == out.isEmpty()` is true exactly in the two contradictory cases. I use `qFatal` because the function returns a list and cannot use the QtTest macros to stop its caller.

Take a run that exits with 4 and prints text that is not JSON. At present `errors()` gives an empty list, and a test comparing two such lists would even find them equal. With the check, the run stops with "validate: exit 4 with 0 errors". A run that exits with 0 and has no errors returns the empty list as it does now, and so does the full list of a run that exits with 4.

For the form runs I want the planted faults compared in the same way as for the month, so the subtraction and shortening move into one helper, `added`. It removes each earlier line once, reduces the remaining lines to form, rule and row, and sorts them. Writing the two loops out three times would be the alternative, and the copies could drift apart. A line such as "0600 001 kode 123" followed by its message still becomes "0600 kode 123", so the month's comparison is as strict as before.

Suppose the loan is 123 and the saving is 456. The month's run must add "0600 kode 123", "1100 kode 456" and "1100 pemisah 456", which are the same three lines the test expects today. The run for Form 0600 must add only the first, and the run for Form 1100 only the other two. I write the expected lists in sorted order already, since "0600" sorts before "1100" and "kode" before "pemisah", so they need no sorting of their own.

To make the restoring safe, I take all three lists while the faults are in place, put the values back, and only then compare. A scope guard would also restore on every return, but the test ends by running `errors()` on the restored month, so the values have to be back before the function ends. Reordering is enough, because nothing between planting and restoring is then a QtTest check that could return early. A `qFatal` ends the whole program, so no later test would see the faults in that case.

Planted faults alone do not show that a form's run carries the errors already there. A separate test therefore takes the month's errors of Forms 0500 and 0600 and requires the same lines, in the same order, from each form's own run. Both forms carry planted reconciliation differences, so their parts should not be empty, and the test checks this, because comparing two empty lists would prove nothing. I do not extend it to every form: each one costs another run of the program, and a form without errors would add little.

The test relies on `--form` selecting findings without changing how they are worked out, which is what the option should mean to its users. The baselines for the two forms are taken before planting, so errors already present do not disturb the exact comparison. The comment at the top of the file lists what the tests cover, so it should name the single-form runs as well. The program needs no change for any of this.

@@ -3,8 +3,9 @@
 // only errors are the planted loan and placement differences and what the demo's core
 // really holds against the forms (debtors who repaid after the report date
 // missing from Form 0016, liquid collateral the loan list counts as 0); a
-// planted fault is found exactly; exit codes, the HTML page, and export-all
-// --validate refusing a month with errors.
+// planted fault is found exactly, by the month's run and by its form's own; a
+// form's run reports the errors the month's run has for it; exit codes, the
+// HTML page, and export-all --validate refusing a month with errors.
 #include "CliRun.h"
 #include "core/demo/DemoOptions.h"
 #include "core/forms/FormCatalog.h"
@@ -49,7 +50,22 @@
                                    f.value(QLatin1String("message")).toString().section(QLatin1Char(':'), 0, 0)}
                            .join(QLatin1Char(' '));
         }
+        // Exit code 4 says there are errors, 0 that there are none.
+        if ((r.code == 4) == out.isEmpty())
+            qFatal("validate: exit %d with %d errors", r.code, static_cast<int>(out.size()));
         return out;
+    }
+    // The errors of one form's own run.
+    QStringList formErrors(const QString& form) { return errors(QStringList{QStringLiteral("--form"), form}); }
+    // What `after` holds beyond `before`, as sorted "form rule row" lines.
+    static QStringList added(QStringList after, const QStringList& before) {
+        for (const QString& e : before)
+            after.removeOne(e);
+        QStringList lines;
+        for (const QString& e : std::as_const(after))
+            lines << e.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + e.section(QLatin1Char(' '), 2, 3);
+        lines.sort();
+        return lines;
     }
     QString value(const QString& sql) { return t->value(sql.arg(bank->views())); }
 
@@ -123,8 +139,24 @@
                                             QStringLiteral("0500 001 #PYAD"), QStringLiteral("0500 001 #CKPN")}));
     }
 
+    void oneFormsRunHoldsItsPartOfTheMonth() {
+        const QStringList month = errors();
+        for (const char* code : {"0500", "0600"}) {
+            const QString form = QString::fromLatin1(code);
+            QStringList part;
+            for (const QString& e : month) {
+                if (e.startsWith(form + QLatin1Char(' ')))
+                    part << e;
+            }
+            QVERIFY2(!part.isEmpty(), code);
+            QCOMPARE(formErrors(form), part);
+        }
+    }
+
     void plantedFaultsAreFoundExactly() {
         const QStringList before = errors();
+        const QStringList loansBefore = formErrors(QStringLiteral("0600"));
+        const QStringList savingsBefore = formErrors(QStringLiteral("1100"));
         const QString account = value(QStringLiteral("SELECT MIN(no_rekening) FROM `%1`.mirel_f0600 WHERE baki_debet > 0"));
         const QString saving = value(QStringLiteral("SELECT MIN(no_rekening) FROM `%1`.mirel_f1100"));
         const QString use = value(QStringLiteral("SELECT jenis_penggunaan FROM `%1`.mirel_f0600 WHERE no_rekening = '") +
@@ -135,23 +167,22 @@
                     .arg(bank->views(), account));
         t->exec(QStringLiteral("UPDATE `%1`.mirel_f1100 SET lokasi_nasabah = 'X|Y' WHERE no_rekening = '%2'")
                     .arg(bank->views(), saving));
-        QStringList added = errors();
-        for (const QString& e : before)
-            added.removeOne(e);
-        // The unknown code of the loan; the saving's place both unknown and holding the separator.
-        QStringList expected{QStringLiteral("0600 kode ") + account, QStringLiteral("1100 kode ") + saving,
-                             QStringLiteral("1100 pemisah ") + saving};
-        QStringList got;
-        for (const QString& e : std::as_const(added))
-            got << e.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + e.section(QLatin1Char(' '), 2, 3);
-        got.sort();
-        expected.sort();
-        QCOMPARE(got, expected);
-        // Put back: the other tests see the month as it was.
+        const QStringList after = errors();
+        const QStringList loansAfter = formErrors(QStringLiteral("0600"));
+        const QStringList savingsAfter = formErrors(QStringLiteral("1100"));
+        // Put back before a failed check can end this test: the others see the month as it was.
         t->exec(QStringLiteral("UPDATE `%1`.mirel_f0600 SET jenis_penggunaan = '%2' WHERE no_rekening = '%3'")
                     .arg(bank->views(), use, account));
         t->exec(QStringLiteral("UPDATE `%1`.mirel_f1100 SET lokasi_nasabah = '%2' WHERE no_rekening = '%3'")
                     .arg(bank->views(), place, saving));
+        // The unknown code of the loan; the saving's place both unknown and holding the separator.
+        const QString loanCode = QStringLiteral("0600 kode ") + account;
+        const QString savingCode = QStringLiteral("1100 kode ") + saving;
+        const QString savingSeparator = QStringLiteral("1100 pemisah ") + saving;
+        QCOMPARE(added(after, before), (QStringList{loanCode, savingCode, savingSeparator}));
+        // Each form's own run finds its faults and not the other form's.
+        QCOMPARE(added(loansAfter, loansBefore), QStringList{loanCode});
+        QCOMPARE(added(savingsAfter, savingsBefore), (QStringList{savingCode, savingSeparator}));
         QCOMPARE(errors(), before);
     }
 
